The command tests for history entries, brand anchors and image sizes do not show whether an update was stored in full. The brand anchor update is never read back, the image size update is checked by name only, and the history update is checked without its model and anchor ids. A command that answers success but drops one of those values would go unnoticed. I want these tests to confirm that every value sent in the update is stored, and that updating one history entry leaves the other entry's prompt, model and anchor ids alone.

These two tests call update commands and then check too little of the result. `Call` fails the test when the command answers with an error, so a refused update is already caught. What slips through is an update that answers success and stores only part of what it was given, or nothing.

The brand anchor is the clearest case. The test sends "Mine", "changed", "Custom", false, false for the anchor it has just added and goes straight on to `DeleteBrandAnchor`, without looking at the updated anchor. If the command did nothing at all, these lines would behave exactly the same. The image size is a little better off, because its name is compared with "Small", but the width, the height and the enabled flag are ignored. The history update sends the model "m2" and the anchor ids 1 and 2, while the read-back compares only `Prompt` and `BatchAnchors`.

For the two presets I compare the whole JSON object, as the check on `tiny` just above already does. One comparison then covers each field, and a missing or extra key fails as well. The records document their JSON keys: an anchor has id, name, prompt, group, is_favorite and is_enabled, and a size has id, name, width, height and is_enabled. Separate checks per field would be longer and would make it easy to forget one again.

The values sent also matter. The existing anchor update repeats the name "Mine" and the group "Custom", so even a full comparison cannot tell whether those two fields are written. Both flags go to false together, so swapping them would not show either. I keep that update, since saving an anchor under its own name is worth covering, and follow it with a second one that sends "Ours", "changed", "Team", true, false. The size has the same weakness with 64 by 64, so I send 64 by 48 instead.

Two examples show the difference. Suppose `UpdateImageSize` stored the name but left the dimensions at 0 and 0. Today the check sees "Small" and passes, whereas the new comparison expects width 64 and height 48 and fails. Suppose `UpdateBrandAnchor` exchanged its two flags. The first update still reads back as false and false, but the second one reads back as is_favorite false and is_enabled true, where the test expects true and false.

To find a record after an update I look it up by id instead of by position. An update may change the name or the group, and I do not want the anchor check to rest on how the list is ordered. A small static helper in the fixture class, `ById`, does the lookup. When the id is absent it reports a failure that includes the list and returns null, so the comparison that follows fails too and the test does not crash. For the size I stay with `back()`, because the present check already expects the updated size to be last and I do not want to give that up.

For the history entry I keep the read through the database handle and add a read through `GetPromptHistory`, whose JSON entries carry the shared generation settings. There I check the model and the anchor ids of the updated entry. The same list also answers a question the test leaves open, namely whether the update reaches only the entry it names. The fox entry must still have its prompt "a fox", its model "m" and its anchor id 4, so an update that hit both rows would fail here.

Nothing in the program has to change for this. The database handle's update takes the model and the anchor ids as parameters, and the preset updates take each field that I compare, so the stricter checks describe what the commands already promise. The one assumption I would confirm by running the test is that the list delivers an entry's own model and ids even when the entry has an image, which is probably so.

@@ -26,6 +26,15 @@
     auto id = app_.db()->CreateGeneratedImage(p);
     EXPECT_TRUE(id);
     return id.value_or(0);
+  }
+
+  // The record of `list` with this id, wherever it stands in the list. A missing record fails the
+  // test and returns null.
+  static json ById(const json& list, const json& id) {
+    for (const auto& record : list)
+      if (record["id"] == id) return record;
+    ADD_FAILURE() << "no record with id " << id.dump() << " in " << list.dump();
+    return json();
   }
 };
 
@@ -94,6 +103,16 @@
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->Prompt, "a black cat");
   EXPECT_TRUE(updated->BatchAnchors);
+  // The entry was added without a model or anchors, so an update that skips them shows here.
+  auto history = Call("GetPromptHistory");
+  auto cat = ById(history, other);
+  EXPECT_EQ(cat["model"], "m2");
+  EXPECT_EQ(cat["brand_anchor_ids"], json({1, 2}));
+  // The update names one entry and must leave the other as it was added.
+  auto untouched = ById(history, id);
+  EXPECT_EQ(untouched["prompt"], "a fox");
+  EXPECT_EQ(untouched["model"], "m");
+  EXPECT_EQ(untouched["brand_anchor_ids"], json({4}));
 
   auto folder = Call("CreateFolder", {"moved"})["id"].get<std::int64_t>();
   Call("MovePromptHistoryToFolder", {id, folder});
@@ -217,7 +236,16 @@
   auto mine = anchors.back();
   EXPECT_EQ(mine["name"], "Mine");
   EXPECT_EQ(mine["group"], "Custom");
+  // An anchor may keep its own name: that is no clash with itself.
   Call("UpdateBrandAnchor", {mine["id"], "Mine", "changed", "Custom", false, false});
+  EXPECT_EQ(ById(Call("GetBrandAnchors"), mine["id"]),
+            (json{{"id", mine["id"]}, {"name", "Mine"}, {"prompt", "changed"}, {"group", "Custom"},
+                  {"is_favorite", false}, {"is_enabled", false}}));
+  // Now the name and the group change too, and the flags differ, so that swapping them would show.
+  Call("UpdateBrandAnchor", {mine["id"], "Ours", "changed", "Team", true, false});
+  EXPECT_EQ(ById(Call("GetBrandAnchors"), mine["id"]),
+            (json{{"id", mine["id"]}, {"name", "Ours"}, {"prompt", "changed"}, {"group", "Team"},
+                  {"is_favorite", true}, {"is_enabled", false}}));
   // Removes the first anchor of the list read above. The 15 initial ones plus "Mine" less this one
   // make 15 again.
   Call("DeleteBrandAnchor", {anchors[0]["id"]});
@@ -232,8 +260,10 @@
   // The whole object is compared, so an extra or missing key fails too. The id is taken from the
   // answer because its value is not fixed here.
   EXPECT_EQ(tiny, (json{{"id", tiny["id"]}, {"name", "Tiny"}, {"width", 0}, {"height", 0}, {"is_enabled", false}}));
-  Call("UpdateImageSize", {tiny["id"], "Small", 64, 64, true});
-  EXPECT_EQ(Call("GetImageSizes").back()["name"], "Small");
+  // Width and height differ, so that swapping them would show.
+  Call("UpdateImageSize", {tiny["id"], "Small", 64, 48, true});
+  EXPECT_EQ(Call("GetImageSizes").back(),
+            (json{{"id", tiny["id"]}, {"name", "Small"}, {"width", 64}, {"height", 48}, {"is_enabled", true}}));
   Call("DeleteImageSize", {tiny["id"]});
   EXPECT_EQ(Call("GetImageSizes").size(), 10u);
   EXPECT_EQ(Call("GetDummyBrandAnchor")["name"], "");
